Saving a report definition can destroy content that loading could not read. If the file holds more parameters than the report accepts, the report opens without them, and the next save blanks the stored text. If stray characters hide the [Search] or [View] header, a save adds a second section with whatever the window holds, and later loads accept it silently.

Saving should leave a refused parameter text in place while the custom SQL statement is unchanged. It should fail, with the message that loading gives for [Search], when either header is hidden. Loading should behave as it does today.

`load()` and `read()` are careful about input they cannot take, but `write()` and `save()` are not. `load()` refuses a file whose [Search] header is hidden behind stray characters, and `read()` drops a parameter text that the model refuses. Neither decision reaches the saving side, which writes the object's current state over the file as if everything in it had been understood.

The parameter case comes first. When `readParamText` refuses the stored text, `read()` reads an empty text instead, so the report has no parameters. That is a sound choice for the running report, and its comment gives the reason. `write()` then sets Params to `m_sqlInfo.paramText()` unconditionally. With no parameters that is the comma text of an empty list, which is empty, so every stored name, prompt and default value is gone.

Take a file whose Params holds 21 items, while `SQLInfo::MaxParams` is 20. Loading succeeds with `count()` equal to 0. Suppose the user only widens the window and saves. Today the file ends up with an empty Params value, although nobody touched the parameters. With the new check, `write()` finds that the stored text is one the model refuses and that the statement is the same, so the 21 items stay exactly as they were.

Keeping the refused text does not change what the file means to this class. The kept text is refused again at the next load, which gives a report without parameters, and that is precisely what the object held when it was saved. The round trip therefore still holds, and somebody can still shorten the list by hand, because the list still exists.

I could remember the refused text in a member when `read()` meets it. That needs a change to the class declaration, and the member could go stale when another window rewrites the file between load and save. `save()` already reads the file again for that very reason, so the text is at hand in the `IniText` that `write()` receives. Trying it on a scratch `SQLInfo` asks the same question that `read()` asks, and leaves `m_sqlInfo` alone.

The text should not be kept in every case. If the report has parameters of its own, those must be written. If the statement in the file differs from the one in the object, the old parameters belong to other SQL, and keeping them would pair them with the wrong statement. So I compare the statement that the ini text holds with `m_sqlInfo.statement()`. The stored side goes through `CommaText::split` and the other is already a list of lines, so a difference in quoting alone does not count as a change.

This makes the order inside `write()` matter. The comparison needs the statement that is still stored, so it has to happen before CustSQL is set. Asked afterwards, the two statements would always match, and a Save As over some other report could keep that report's refused parameters beside a new statement. I want a comment at that spot, because a later tidy-up could easily swap the order.

The hidden header is the second case. Suppose the first line of the file is `x[Search]` and the conditions follow it. `load()` fails with the stray characters message, and the definition keeps what it had. If a save to that path follows, `IniText` has no [Search] section, so it appends a new one, for a fresh object with TableNumber 0 and empty Conditions. At the next load `hasSection(search)` is true, the guard passes, and the report runs on every row, which is exactly what the guard is there to prevent.

A hidden [View] header loses content in a similar way, only more quietly. `load()` does not check it, so ReportName falls back to the value the object already holds, which may be empty. `save()` then writes that value into a new [View] section, and from then on the damaged one is never consulted. The old view name is still somewhere in the file, but nothing points the user to it.

For both headers I prefer to refuse the save rather than attempt a repair. Guessing where the damaged section begins and ends would mean editing text that the reader did not understand, and `IniText` promises to keep such lines where they stood. The refusal happens before `write()` runs and before anything reaches the disk. `m_modified` is also cleared only after a successful save, so the unsaved state stays marked.

`load()` stays as tolerant as it is now. A hidden [View] costs the view name but does not make the search wrong, so refusing to open the report for it would be a harsher change than this problem calls for. I also leave [Window] out of the save check: it holds only state, size and a docking flag that is never applied, and blocking a save over a window width would do more harm than good. The message should come from one helper used by both functions, so that the text for [Search] stays identical.

Callers of `save()` already receive a `Status`, so a refusal arrives the same way as an unreadable file does. What they will notice is that a Save As onto a damaged file now fails too, and I think that is right, since the file may hold somebody's only copy of a search. `mailSubject` and `defaultViewName`, which the report windows and the mail command use, are not involved. The windows probably hand the statement back line for line when they save, but that is worth checking, because a reshaped statement counts as a changed one.

Tests should pin down both sides of each rule. With 21 stored parameters and an unchanged statement, the Params value must be identical after a save; with a changed statement it must be replaced, and a report that has parameters must write its own. For `x[Search]` and `x[View]`, `save()` must fail, leave the file's content as it was and keep `isModified()` true. A file with `x[View]` must still load, and a missing file must still save, because it reads as empty and hides no header.

@@ -11,6 +11,9 @@
 const QString search = QStringLiteral("Search");
 const QString view = QStringLiteral("View");
 const QString window = QStringLiteral("Window");
+// The two keys whose stored text decides what a save may replace.
+const QString statementKey = QStringLiteral("CustSQL");
+const QString paramsKey = QStringLiteral("Params");
 // The subject field of the shared defaults block: 512 bytes with the zero.
 constexpr int subjectBytes = 511;
 
@@ -24,6 +27,39 @@
         text += QStringLiteral("\"\"");
     return text;
 }
+
+// Fails when stray characters in front of its header hide the section. The
+// reader would miss everything in it, and the writer would append a second,
+// sound section that every later load takes without a word about the first.
+Status checkHeader(const IniText &ini, const QString &section, const QString &path)
+{
+    if (ini.hasSection(section) || !ini.hasHiddenHeader(section))
+        return {};
+    return Failure(QStringLiteral("The report definition %1 has stray characters before its [%2] header")
+                       .arg(path, section));
+}
+
+// The lines of the custom SQL statement an ini text holds.
+QStringList storedStatement(const IniText &ini)
+{
+    return CommaText::split(ini.value(search, statementKey));
+}
+
+// Whether the ini text holds parameters that the model refuses and that still
+// belong to the report: it has none of its own, and its statement is the
+// stored one. Such a text reads as no parameters, which is what the report
+// has, so leaving it in place changes nothing for the next load; writing the
+// report's empty list over it would lose the parameters for good.
+bool holdsRefusedParams(const IniText &ini, const SQLInfo &info)
+{
+    if (info.hasParams())
+        return false;
+    // Parameters of another statement are of no use to this one.
+    if (storedStatement(ini) != info.statement())
+        return false;
+    SQLInfo stored;
+    return !stored.readParamText(ini.value(search, paramsKey));
+}
 } // namespace
 
 ReportDefinition::ReportDefinition(const TableList &tables) : m_links(tables)
@@ -35,10 +71,10 @@
     IniText ini;
     if (!ini.load(path))
         return Failure(ini.errorString());
-    // Read without its search, the report would run on every row.
-    if (!ini.hasSection(search) && ini.hasHiddenHeader(search))
-        return Failure(QStringLiteral("The report definition %1 has stray characters before its [%2] header")
-                           .arg(path, search));
+    // Read without its search, the report would run on every row. A hidden
+    // [View] costs no more than the view name: it stops save(), not load().
+    if (const Status header = checkHeader(ini, search, path); !header)
+        return header;
     read(ini);
     return {};
 }
@@ -48,10 +84,11 @@
     m_tableNumber = ini.intValue(search, QStringLiteral("TableNumber"), 0);
     m_conditions = ini.value(search, QStringLiteral("Conditions"));
     m_order = ini.value(search, QStringLiteral("Order"));
-    m_sqlInfo.setStatement(CommaText::split(ini.value(search, QStringLiteral("CustSQL"))));
+    m_sqlInfo.setStatement(storedStatement(ini));
     // A parameter text the model refuses (more parameters than it holds)
-    // leaves the report without parameters rather than half of them.
-    if (!m_sqlInfo.readParamText(ini.value(search, QStringLiteral("Params"))))
+    // leaves the report without parameters rather than half of them. write()
+    // leaves the refused text in the file while the statement is the same.
+    if (!m_sqlInfo.readParamText(ini.value(search, paramsKey)))
         (void)m_sqlInfo.readParamText(QString()); // an empty text always reads
 
     m_viewName = ini.value(view, QStringLiteral("ReportName"), m_viewName);
@@ -75,8 +112,12 @@
     ini.setIntValue(search, QStringLiteral("TableNumber"), m_tableNumber);
     ini.setValue(search, QStringLiteral("Conditions"), m_conditions);
     ini.setValue(search, QStringLiteral("Order"), m_order);
-    ini.setValue(search, QStringLiteral("CustSQL"), statementText(m_sqlInfo.statement()));
-    ini.setValue(search, QStringLiteral("Params"), m_sqlInfo.paramText());
+    // Asked before the statement is written: the answer rests on the one the
+    // ini text still holds.
+    const bool keepStoredParams = holdsRefusedParams(ini, m_sqlInfo);
+    ini.setValue(search, statementKey, statementText(m_sqlInfo.statement()));
+    if (!keepStoredParams)
+        ini.setValue(search, paramsKey, m_sqlInfo.paramText());
 
     ini.setValue(view, QStringLiteral("ReportName"), m_viewName);
     ini.setNumberValue(view, QStringLiteral("Zoom"), m_zoom);
@@ -98,6 +139,14 @@
     IniText ini;
     if (!ini.load(path))
         return Failure(ini.errorString());
+    // A search or view name behind a damaged header was never read. Written
+    // now, a new section would hide it from every later load, so the file
+    // stays as it is until the header is mended. [Window] holds only the
+    // state and size of the window and is not worth a refusal.
+    for (const QString &section : {search, view}) {
+        if (const Status header = checkHeader(ini, section, path); !header)
+            return header;
+    }
     write(ini);
     if (!ini.save(path))
         return Failure(ini.errorString());
